When the kernel's socket diagnostics or the tables in `/proc/net` can't be used, nothing says so. The caller only gets an unknown peer or a port without an owner, and an operator can't tell a lack of descriptors, a refused question or a silent kernel from an ordinary result. Please have these system-call failures, the kernel's refusals and unopenable tables named on stderr with the system's reason. A failure that persists across many connections must not flood the output, and ordinary outcomes such as a socket that isn't found should stay quiet. The answers callers get must not change.

The code here turns several quite different failures into the same quiet result. `DiagSocket::fd()` hands back a negative descriptor when `socket` fails, and it throws away the result of `setsockopt`. A failed `sendto`, a failed or timed-out `recv` and an error reply from the kernel end in `Asked::failed`, and `read_table` returns false when its stream doesn't open. At none of these points is the errno value kept or shown.

That matters because of what the callers do with the result. The gateway accepts a local connection only when the peer is found and its owner is `own_user()`, so an unknown peer probably means a user's own client is turned away. The port check treats a missing holder like a port it may use. In both cases the behaviour is sensible, but the person looking into it has no hint that the lookup itself is broken.

The reason has to be reported where the failure happens, because that is the last place that knows it. Carrying an error out through `LocalPeer` or the optional owner would mean changing declarations that other files use, and callers have little use for it in their decisions. I don't know of a logging facility that this code already uses, so I write to stderr through the standard library, which a service manager probably collects.

Volume is the main design question. The gateway asks once per accepted loopback connection, so a line per failure would bury everything else when the cause is permanent. Reporting just once has the opposite fault, since the output can't show whether the trouble was a blip or is still going on. I therefore count each kind of failure and write a line when the count is a power of two. A thousand identical failures give ten lines, the last at number 512, and the number in each line shows how often it has happened.

The counters are atomic because each thread has its own `DiagSocket`, so two threads can fail at the same moment. The increment returns a distinct value to each thread, which means a given count is reported by one of them. Each line goes out in a single `fprintf` call, so lines from different threads don't get mixed. If an `unsigned` counter ever wraps, zero is not a power of two and simply produces nothing. I take the text from `std::generic_category().message`, which returns a string of its own, rather than holding a pointer from `strerror` across threads.

Take a process that has run out of descriptors. Today `socket` returns -1 with errno 24, `fd()` returns -1 and that is the end of it. With the new lines the return value is still -1, but the first occurrence also writes "socket owner: can't open a netlink socket for the kernel's diagnostics: Too many open files (errno 24, failure 1 of its kind)". Because `fd_` stays negative, the next question tries to open the socket again, so the count follows the number of questions that met the problem.

The error reply needs more care, because one value in it is an ordinary answer. With an `error` field of -2, which is `-ENOENT`, the present code returns `Asked::not_found`, and the new code does the same without a word. With -1 the present code returns `Asked::failed` silently, while the new code derives errno 1, reports that the question was refused and then returns `Asked::failed`. A reply too short to hold an `nlmsgerr` also counts as failed today, and it still does. It has no error number to show, so I report it as `EBADMSG`.

On the receiving side, the socket has a one-second limit, and when that runs out `recv` fails with `EAGAIN`. The system's text for it, "Resource temporarily unavailable", would mislead a reader, so a timeout gets its own description and its own count. A return of zero doesn't set errno, so I pass zero and the line says that no reason is given instead of repeating a stale value. The `EINTR` retry comes before all this and stays silent.

The order of calls matters too. `socket.reset()` closes the descriptor, and `close` may overwrite errno, so the report has to come before the reset in both the send and the receive branch. If `setsockopt` fails, the socket is still used as it is now. It is worth a line all the same, because without the limit a kernel that doesn't answer could hold the calling thread.

For the tables, the stream classes don't promise to set errno, although on Linux they normally leave the value from the failed open. I clear errno first, so a value seen afterwards belongs to this attempt, and zero falls back to the same wording as above. The two tables are counted separately, because a computer without IPv6 may lack `/proc/net/tcp6` and that shouldn't hide a failure of `/proc/net/tcp`. Such a computer can get a harmless line about the missing table, and the text makes the cause plain.

In `look_up_local_peer`, a failing `getsockname` or `getpeername` gives an empty result with no explanation. A bad descriptor passed by a caller is a fault worth showing, but `ENOTCONN` just means that the connection is already gone, which clients cause all the time. I leave `ENOTCONN` out and report the rest. The returned value is the same empty `LocalPeer` in both cases.

A test should pin down that the answers are unaffected and that the output behaves. Calling `look_up_local_peer(-1)` three times while capturing stderr should give `Found::unknown` each time and two lines with errno 9, for the first and second failure, provided nothing earlier in that process has raised the same count. A lookup on an unconnected TCP socket should return `Found::unknown` and write nothing. The existing checks on owners and closed peers should hold as they stand, since no return value depends on the reporting.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace strell_core::platform {
 
@@ -24,6 +27,35 @@
 using socket_table::Row;
 
 constexpr unsigned kListenState = 10;  // TCP_LISTEN in the kernel's numbering
+
+// A step of a lookup that can fail, and how often it has. The callers'
+// answers don't carry the reason, so it is told on stderr.
+struct Failure {
+    const char* what;
+    std::atomic<unsigned> times{0};
+};
+
+Failure g_no_socket{"can't open a netlink socket for the kernel's diagnostics"};
+Failure g_no_limit{"can't limit the wait for the kernel's diagnostics"};
+Failure g_not_sent{"can't send a question to the kernel's diagnostics"};
+Failure g_no_answer{"the kernel's diagnostics didn't answer in time"};
+Failure g_not_received{"can't receive an answer from the kernel's diagnostics"};
+Failure g_refused{"the kernel's diagnostics refused a question"};
+Failure g_no_table{"can't open /proc/net/tcp"};
+Failure g_no_table6{"can't open /proc/net/tcp6"};
+Failure g_no_ends{"can't read the addresses of a connection"};
+
+// Counts a failure and tells of it the first, second, fourth, eighth... time:
+// the gateway asks once per connection, and a failure that stays must not
+// fill the log. `error` is an errno value, 0 when there is none. May change
+// errno.
+void report(Failure& failure, int error) {
+    const unsigned times = ++failure.times;
+    if (!std::has_single_bit(times)) return;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "socket owner: %s: %s (errno %d, failure %u of its kind)\n", failure.what,
+                 reason.c_str(), error, times);
+}
 
 // One netlink socket per thread, opened on its first question and kept: a
 // question is then one send and one receive, with nothing to set up.
@@ -33,10 +65,15 @@
     int fd() {
         if (fd_ < 0) {
             fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+            if (fd_ < 0) {
+                report(g_no_socket, errno);
+                return fd_;
+            }
             // The kernel answers within the call that asks; the limit only
-            // keeps a kernel that doesn't from holding the caller.
+            // keeps a kernel that doesn't from holding the caller. The socket
+            // serves without it too.
             const timeval limit{1, 0};
-            if (fd_ >= 0) (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) report(g_no_limit, errno);
         }
         return fd_;
     }
@@ -81,6 +118,7 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+        report(g_not_sent, errno);  // before the reset, which may change errno
         socket.reset();
         return Asked::failed;
     }
@@ -89,6 +127,9 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            // EAGAIN is the socket's time limit running out.
+            report(error == EAGAIN ? g_no_answer : g_not_received, error);
             socket.reset();
             return Asked::failed;
         }
@@ -98,9 +139,12 @@
             if (head->nlmsg_seq != message.head.nlmsg_seq) continue;
             if (head->nlmsg_type == NLMSG_DONE) return Asked::answered;
             if (head->nlmsg_type == NLMSG_ERROR) {
-                const bool missing = head->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
-                                     static_cast<const nlmsgerr*>(NLMSG_DATA(head))->error == -ENOENT;
-                return missing ? Asked::not_found : Asked::failed;
+                const bool whole = head->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
+                const int error = whole ? -static_cast<const nlmsgerr*>(NLMSG_DATA(head))->error : EBADMSG;
+                // An ordinary answer, and nothing to report.
+                if (error == ENOENT) return Asked::not_found;
+                report(g_refused, error);
+                return Asked::failed;
             }
             if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY || head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
@@ -132,8 +176,12 @@
 // Reads the table's rows in turn, stopping when `seen` returns true; false
 // when the table can't be read.
 bool read_table(bool v6, const std::function<bool(const Row&)>& seen) {
+    errno = 0;  // a stream needn't set it when it fails to open
     std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!table) return false;
+    if (!table) {
+        report(v6 ? g_no_table6 : g_no_table, errno);
+        return false;
+    }
     std::string line;
     while (std::getline(table, line))
         if (auto row = socket_table::read_row(line, v6); row && seen(*row)) return true;
@@ -206,8 +254,11 @@
     sockaddr_storage ours{}, theirs{};
     socklen_t ours_len = sizeof ours, theirs_len = sizeof theirs;
     if (::getsockname(connected_socket, reinterpret_cast<sockaddr*>(&ours), &ours_len) != 0 ||
-        ::getpeername(connected_socket, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0)
+        ::getpeername(connected_socket, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0) {
+        // A connection that is already gone is no failure of the lookup.
+        if (errno != ENOTCONN) report(g_no_ends, errno);
         return {};
+    }
     const auto local = end_of(ours), peer = end_of(theirs);
     if (!local || !peer || local->v6 != peer->v6 || !is_loopback(*peer)) return {};
 
